Several converter tests give the script 300 ms even where it is meant to end by itself. On a busy machine a script that should report `Failed` can be stopped as `TooLong`, and the process-group test can find no child pid because the script was stopped before writing it. The conversion without output would not notice a time-out at all, since it checks no outcome. The tests should judge a converter by how it ends, not by how fast the machine is, and should cover a slow failure and a hanging `ConvertToCsv`.

The 300 passed to `CExcelConverte` is a time-out in milliseconds, and it covers everything the script does, including the start of the shell. In `NoOutputTimeOutOrNoCommandGiveNoRows` the same `converter(300)` serves every case, although only the one running `exec sleep 30` is about the time-out. The scripts `exit 0`, `exit 1` and `kill -SEGV $$` are expected to give `Failed`, and that holds only if the shell starts and ends within 300 ms.

Take the `exit 1` script on a loaded machine where the shell needs 400 ms to get going. Under the present lines the converter is stopped at 300 ms, so `LastOutcome()` should be `TooLong` while the table expects `Failed`. The test then fails although the program did what it should. With the default time-out, which the header gives as 120000 ms, the same script ends by itself and the outcome is `Failed`.

I therefore want the time-out to be part of each case. A `timeoutMs` member that defaults to 0 selects the class's own default, and the hanging case alone sets 300. Raising the shared number to a few seconds would be simpler, but it would make the hanging case slower on every run and would only move the race. The short limit is harmless for `exec sleep 30`, because a slow machine cannot turn that script into one that finishes early. Since the rows of the table grow, I also give each its own line.

One more case pins this down: a script that sleeps for a second and then exits with 1. It is a converter that is slow but not hung, and it must be reported as `Failed`. With the shared 300 ms it would be stopped as `TooLong` on any machine, so it guards against the short limit creeping back over the whole table. It costs about a second of test time, which I accept.

`ConvertToCsvWithoutOutputGivesNoPath` has the opposite weakness. Its script is `exit 0` under the same 300 ms, and the test checks only the empty path and the folder. A time-out gives an empty path as well, so the test can pass without ever reaching the situation in its name. I let that conversion use the default time-out and check for `Failed`. The hanging converter deserves its own check here, so a second conversion runs `exec sleep 30` with 300 ms and expects an empty path and `TooLong`. The existing check of the folder then covers both conversions.

`AConverterPastItsTimeIsStoppedWithWhatItStarted` is harder, because the converter there must run past its time and yet must first get far enough to write the pid of its background `sleep` to `child`. With a single 300 ms attempt, a shell that starts after 400 ms leaves no pid, and `ASSERT_FALSE(pid.isEmpty())` stops the test. The default time-out is no answer, since the script's own `sleep 60` would end before it. A fixed longer limit would slow every run and still be a guess.

So I repeat the attempt with twice the time until the pid is there. The loop starts at 300 and continues while the limit is below 30000, so the last possible attempt has 19200 ms, well under the 60 seconds the script sleeps. A shell that needs 400 ms gives an empty pid at 300 and a usable one at 600, while an ordinary machine finishes after the first attempt as it does now. Every attempt still has to return 0 rows and report `TooLong`, and the failure message names the limit in use. If no attempt yields a pid, the assertion still fails, with a message that says why.

The file is read only after `LoadXlsx` returns, when the script has been stopped, so the pid should belong to the attempt just made. The check that this child is gone or a zombie stays as it is and simply uses the pid the loop found. None of this needs a change to the converter: the constructor already takes the time-out and treats 0 as the default.

@@ -139,10 +139,19 @@
         const char* name;
         QByteArray body; // empty: no converter configured
         Outcome outcome;
-    };
-    for (const Case& c : {Case{"no output", "exit 0", Outcome::Failed}, Case{"time-out", "exec sleep 30", Outcome::TooLong},
-                          Case{"fails", "exit 1", Outcome::Failed}, Case{"crashes", "kill -SEGV $$", Outcome::Failed},
-                          Case{"no command", "", Outcome::Missing}})
+        // 0: the default. Short only for a converter that hangs: one that ends by itself is
+        // judged by its end, however slow the machine is.
+        int timeoutMs = 0;
+    };
+    const Case cases[] = {
+        {"no output", "exit 0", Outcome::Failed},
+        {"time-out", "exec sleep 30", Outcome::TooLong, 300},
+        {"fails", "exit 1", Outcome::Failed},
+        {"fails after a second", "sleep 1\nexit 1", Outcome::Failed},
+        {"crashes", "kill -SEGV $$", Outcome::Failed},
+        {"no command", "", Outcome::Missing},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         if (c.body.isEmpty())
@@ -154,7 +163,7 @@
             UseConverter(c.body);
         QStringList rows;
         int columns = 5;
-        CExcelConverte converter(300);
+        CExcelConverte converter(c.timeoutMs);
         EXPECT_EQ(converter.LoadXlsx(UserFile("not a zip"), rows, columns), 0);
         EXPECT_EQ(converter.LastOutcome(), c.outcome);
         EXPECT_TRUE(rows.isEmpty());
@@ -211,7 +220,15 @@
 {
     UseConverter("exit 0");
     UnavailableExcel noExcel;
-    EXPECT_EQ(CExcelConverte(300).ConvertToCsv(UserFile("not a zip", QStringLiteral("r.xlsx")), noExcel), QString());
+    const QString workbook = UserFile("not a zip", QStringLiteral("r.xlsx"));
+    CExcelConverte ending;
+    EXPECT_EQ(ending.ConvertToCsv(workbook, noExcel), QString());
+    EXPECT_EQ(ending.LastOutcome(), CExcelConverte::Outcome::Failed);
+    // One that hangs gives no path either, and the outcome tells the two apart.
+    UseConverter("exec sleep 30");
+    CExcelConverte hanging(300);
+    EXPECT_EQ(hanging.ConvertToCsv(workbook, noExcel), QString());
+    EXPECT_EQ(hanging.LastOutcome(), CExcelConverte::Outcome::TooLong);
     EXPECT_EQ(UserFolder(), QStringList{QStringLiteral("r.xlsx")});
 }
 
@@ -387,11 +404,17 @@
     UseConverter("sleep 60 &\necho $! > '" + QFile::encodeName(child) + "'\nexec sleep 60");
     QStringList rows;
     int columns = 0;
-    CExcelConverte onTheClock(300);
-    EXPECT_EQ(onTheClock.LoadXlsx(UserFile("not a zip"), rows, columns), 0);
-    EXPECT_EQ(onTheClock.LastOutcome(), CExcelConverte::Outcome::TooLong);
-    const QString pid = QString::fromUtf8(ReadAll(child)).trimmed();
-    ASSERT_FALSE(pid.isEmpty());
+    // On a busy machine the time may be over before the script has written its child's pid:
+    // it is then run again with twice the time, always less than it sleeps.
+    QString pid;
+    for (int timeoutMs = 300; pid.isEmpty() && timeoutMs < 30000; timeoutMs *= 2)
+    {
+        CExcelConverte onTheClock(timeoutMs);
+        EXPECT_EQ(onTheClock.LoadXlsx(UserFile("not a zip"), rows, columns), 0) << timeoutMs;
+        EXPECT_EQ(onTheClock.LastOutcome(), CExcelConverte::Outcome::TooLong) << timeoutMs;
+        pid = QString::fromUtf8(ReadAll(child)).trimmed();
+    }
+    ASSERT_FALSE(pid.isEmpty()) << "the script never came to write its child's pid";
     // Gone, or dead and not yet reaped by its new parent.
     const auto stopped = [&pid] {
         const QByteArray stat = ReadAll(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
